Reading a file leaks its open descriptor when memory for the contents runs out. The exception leaves `readFile` after the open and before any close, so a program that catches it and carries on loses one descriptor each time. Both `readFile` and `replaceFile` also do their cleanup by hand on the separate ways out, which makes it easy to miss one when either function is changed. I want descriptors and unfinished temporary files to be cleaned up however these functions end. Results, log lines, failure texts and the `errno` that callers receive must stay as they are.

`readFile` opens the path into a plain `int fd` and then has to remember to close it. There is one close after the regular-file check, one inside the `tooLarge` lambda and one after the read loop. Those three cover the ordinary returns. They do not cover an exception, and the function allocates while the descriptor is open.

The first allocation is the `data` vector, sized at `st.st_size` plus one. The second is the `resize` in the loop, which applies when a file has grown since `fstat`. Either can throw `std::bad_alloc`, and there is no handler in `readFile`. The stack unwinds, the vector is released, and the integer simply disappears while the kernel still holds the descriptor open.

Take a regular file of 20971520 bytes that is within `maxBytes`, and say the open returns descriptor 7. The vector asks for 20971521 bytes. If that fails today, the exception leaves `readFile` and 7 stays open for the life of the process. With an owning object, the same exception still leaves the function, but 7 is closed during unwinding. The caller sees the same exception in both cases.

`replaceFile` does not have that leak as far as I can tell, because nothing between creating the temporary file and closing it looks able to throw. Its problem is how the cleanup is carried. It keeps `failed` and `error` side by side, saves `errno` in three places, and lets each later step ask whether an earlier one has already failed. The rule is correct, but a reader has to simulate it to see that, and a new step would have to join the same chain.

The cause is the same in both functions: the duty to clean up is attached to the ways out and not to the resource. So I want two small types in the anonymous namespace. `Descriptor` owns a descriptor and closes it in its destructor. `TemporaryFile` owns the name and the descriptor that `createTemporary` yields, and unlinks the entry unless it has been renamed into place.

A narrower fix would be a `try` and `catch` around the allocations in `readFile`, with a fourth close and a rethrow. That stops the leak but adds one more manual way out to a function that already has several. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an integer whose invalid value is -1, and the save also needs the result of the close. A plain class states both facts directly.

The delicate part is `errno`. `replaceFile` returns a text and leaves the reason in `errno`, and cleanup can overwrite it. Both destructors therefore save `errno` before they call `close` or `unlink` and restore it afterwards. This matters because a `return "cannot write"` now runs the cleanup after the return value has been chosen, so there is no later statement in the function that could put the reason back.

Suppose a save hits a full disk and `writeAll` fails with `ENOSPC`. Today `failed` becomes "cannot write", `error` takes `ENOSPC`, the descriptor is closed, the temporary file is unlinked, and `errno` is set back. In the new form the function returns "cannot write" at once, and the `TemporaryFile` destructor closes, unlinks and restores `ENOSPC`. The caller gets the same text and reason, and the close still comes before the unlink.

Closing during a successful save cannot be left to the destructor, because a close may be the first call to report a failed write. `Descriptor::close` therefore exists for an explicit early close and returns whether it worked. It sets the stored value to -1 before calling `::close`, so a close that fails is not repeated by the destructor. A second close could hit a descriptor that another thread has just been given, and that is a realistic concern because the program also reads assets from a thread work pool.

If the temporary file cannot be created, there is nothing to remove. The current code returns before reaching its `unlink`, and I keep that by having `TemporaryFile` note at construction whether the open succeeded. Its destructor does nothing when that note is false. The same note is cleared once the rename succeeds, so the destructor leaves the old temporary name alone after the file has moved to its final path.

There is one ordering trap inside `TemporaryFile`. `createTemporary` fills in the name through a reference while the descriptor member is being initialised, so the string has to be constructed before the descriptor. C++ initialises members in declaration order, so the name is declared first, and I give that a comment because someone tidying the members could otherwise break it without noticing.

The directory sync at the end of `replaceFile` fits the same type. It opens the directory, syncs it when the open worked, and ignores the result, as the comment there explains. In `readFile`, immediate cleanup also makes the `failed` flag unnecessary: a read error other than `EINTR` can return nothing on the spot, and a zero result ends the loop. The comment on `tooLarge` says that it closes the descriptor, so it has to change as well.

Neither type should be copyable, since two owners of one descriptor would close it twice. Deleting the copy operations on `Descriptor` is enough, because `TemporaryFile` contains one and so loses its implicit copies too. Both can stay private to this source file. The signatures of `readFile` and `replaceFile` do not move, so callers such as the gallery and the host requests need no change.

Tests should pin the unchanged contract first: a failed save returns its step's text, keeps `errno` and leaves no temporary entry. A rename onto an existing directory is an easy way to provoke "cannot rename". For reading, a file over the limit, a FIFO and an ordinary file can each be read many times while the number of open descriptors is compared before and after. The out-of-memory case needs an allocator that can be told to fail, so I would test it only if the test program can replace `operator new` safely.

@@ -36,6 +36,33 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns an open descriptor, or -1 when the open failed, and closes it at the end of the scope, also
+// when an exception ends it. The destructor keeps errno, so a reason set before it still stands.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes early, for a caller that needs the result; on false, errno holds the reason. Even then
+  // the descriptor counts as closed and is not closed again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may accept only part of the data. On false, errno holds the reason, which
 // replaceFile passes on to its caller.
@@ -75,46 +102,50 @@
   return -1;
 }
 
+// The temporary file of one save, open for writing. Unless moveTo has renamed it, the destructor
+// closes and unlinks it, keeping errno for the caller.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : file_(createTemporary(path, name_)), pending_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    const int error = errno;
+    file_.close();
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+
+  Descriptor& file() { return file_; }
+  bool moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before file_, because createTemporary fills it while file_ is set up
+  Descriptor file_;
+  bool pending_;  // created and not yet renamed
+};
+
 }  // namespace
 
 // The order matters: the data is synced before the rename, so the final name does not come to
 // point at contents that have not reached the disk.
 const char* FileSystem::replaceFile(const std::string& path, std::string_view data) {
-  std::string tmp;
-  const int fd = createTemporary(path, tmp);
-  if (fd < 0) return "cannot create the temporary file";
-  const char* failed = nullptr;
-  int error = 0;
-  if (!writeAll(fd, data)) {
-    failed = "cannot write";
-  } else if (::fsync(fd) != 0) {
-    failed = "cannot sync";
-  }
-  // Saved now because the close and unlink below may overwrite errno.
-  if (failed != nullptr) error = errno;
-  // The descriptor is closed whatever happened before, but a close error counts only when no
-  // earlier step failed.
-  if (::close(fd) != 0 && failed == nullptr) {
-    failed = "cannot close";
-    error = errno;
-  }
-  if (failed == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    failed = "cannot rename";
-    error = errno;
-  }
-  if (failed != nullptr) {
-    ::unlink(tmp.c_str());
-    errno = error;
-    return failed;
-  }
+  TemporaryFile tmp(path);
+  Descriptor& file = tmp.file();
+  if (!file.isOpen()) return "cannot create the temporary file";
+  if (!writeAll(file.get(), data)) return "cannot write";
+  if (::fsync(file.get()) != 0) return "cannot sync";
+  // Closed here and not by the destructor, because a close may still report a failed write.
+  if (!file.close()) return "cannot close";
+  if (!tmp.moveTo(path)) return "cannot rename";
   // Makes the rename itself durable. The new file is already in place, so a
   // directory that cannot be synced (some file systems refuse) is not a
   // failure of the save.
-  const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return nullptr;
 }
 
@@ -241,19 +272,16 @@
 std::optional<std::vector<unsigned char>> FileSystem::readFile(const std::string& path, size_t maxBytes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type is checked next,
   // on the open descriptor, so the file checked is the file read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     logLine("files", "\"%s\" is not a regular file; not read", path.c_str());
-    ::close(fd);
-    return std::nullopt;
-  }
-  // Shared by the check on the reported size and the one inside the read loop; it closes the
-  // descriptor, so callers just return its result.
+    return std::nullopt;
+  }
+  // Shared by the check on the reported size and the one inside the read loop.
   auto tooLarge = [&] {
     logLine("files", "\"%s\" is larger than %zu bytes; not read", path.c_str(), maxBytes);
-    ::close(fd);
     return std::nullopt;
   };
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
@@ -262,22 +290,17 @@
   std::vector<unsigned char> data(static_cast<size_t>(st.st_size) + 1);
   const size_t room = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;  // one past the limit shows a grown file
   size_t used = 0;
-  bool failed = false;
   for (;;) {
     // Doubles the buffer up to the limit plus one. It still grows at that cap, because a buffer
     // filled to limit plus one has already returned as too large.
     if (used == data.size()) data.resize(std::min(room, data.size() * 2));
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+    const ssize_t n = ::read(file.get(), data.data() + used, data.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     used += static_cast<size_t>(n);
     if (used > maxBytes) return tooLarge();
   }
-  ::close(fd);
-  if (failed) return std::nullopt;
   // Drops the spare room, including when the file shrank during the read.
   data.resize(used);
   return data;
